The helpers of the Formatter fixture that load the text and read back the text and the message row run for nearly every table case, and they copy more memory than they need. Make them cheaper, so that adding cases stays cheap, with every case still starting from a clean buffer and comparing the same characters.

`SetText` resets the editor's buffer with `buf = TextBuffer{}`. A `TextBuffer` holds an array of 65,535 bytes, so that statement zeroes a whole temporary and then copies it over the real buffer, unless the optimizer merges the two steps. For a text such as "aa\nbb\n", only 6 bytes matter afterwards. `Text()` then builds a new string from the buffer just so it can be compared. `Message()` appends 80 characters to a string with no reserved capacity, which probably reallocates several times, and then `substr` makes a second string.

For the reset, I copy from one constant blank buffer that is built once. This drops the repeated zeroing and the large temporary. Clearing only the bytes in use would be cheaper still, but formatting can shrink the text and leave old bytes beyond `text_end`, so one case could leak into the next. Resetting the fields one by one would also work, but it would silently miss any field `TextBuffer` gains later. Assigning the whole object still restores the flags, the size and every byte.

`Text()` can return a `std::string_view` over the buffer, because the tests use its result inside a single comparison, sometimes through `substr`, and a view supports both. For "aa\nbb\n" it yields the same 6 characters, without building a string. The catch is lifetime: the view follows the buffer, so a test that wants the text from before a run has to store a `std::string`. That needs a comment at the function.

In `Message()` I reserve the 80 columns and trim the row in place. For a row with a 40-character message, the present code fills an 80-character string and copies 40 characters out of it; the new code shortens the same string to 40. On a blank row, `find_last_not_of` still gives `npos`, adding 1 wraps to 0, and `resize(0)` leaves an empty string as before. The existing comparisons already pin all of this down, so no new test is needed.

@@ -78,16 +78,21 @@
   // and must end in a line feed, because Format takes the last byte as the end of its range.
   void SetText(std::string_view content) {
     TextBuffer& buf = ed_.text.buffer;
-    buf = TextBuffer{};
+    // Assigning TextBuffer{} would zero a 64 KB temporary for every case before copying it. The
+    // blank one is built once, which leaves just the copy.
+    static const TextBuffer blank{};
+    buf = blank;
     std::copy(content.begin(), content.end(), buf.bytes.begin());
     buf.text_end = static_cast<TextPos>(content.size());
     buf.free_space = static_cast<uint16_t>(buf.size - content.size());
     SetFreeSpace(ed_.text.buffer, ed_.text.buffer.free_space);
   }
 
-  std::string Text() const {
+  // A view into the buffer, so that a comparison copies nothing. It is good only until the text
+  // changes again: a test that needs the earlier text after a run has to keep a std::string.
+  std::string_view Text() const {
     const TextBuffer& buf = ed_.text.buffer;
-    return std::string(buf.bytes.begin(), buf.bytes.begin() + buf.text_end);
+    return std::string_view(reinterpret_cast<const char*>(buf.bytes.data()), buf.text_end);
   }
 
   // the start of line n (from 0)
@@ -109,8 +114,10 @@
   // empty string.
   std::string Message() const {
     std::string row;
+    row.reserve(80);
     for (int c = 0; c < 80; ++c) row.push_back(static_cast<char>(console_.At(24, c).character));
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    row.resize(row.find_last_not_of(' ') + 1);
+    return row;
   }
   // Both the flags and the cells have to go: a message left in the cells would be read as the
   // result of the next case.
